Going back to a settings file used a moment ago is awkward. The program remembers one last file, and New empties that, so anyone switching between set-ups has to find the earlier file through the file chooser each time.

The File menu should offer the settings files opened or saved since the program started, including the one loaded at start-up, latest first and at most eight. Picking one asks the usual save question and then opens the file. A file that can no longer be opened should disappear from the list. The configuration file must stay as it is.

The window knows exactly one settings file name, `state_.LastFile`. `OpenSettingsFile` overwrites it after a successful load, and the working state documents it as empty after New. So the name of the previous file is lost as soon as another file is opened or a new document is begun. The File menu has New, Open, Save and Save As around this, and none of them can lead back to a file that was used before the current one without the file chooser.

For an editor of season set-ups this matters, because comparing or borrowing between two or three files is ordinary work. Suppose a user opens `/home/user/a.kvd`, then `/home/user/b.kvt`, and then chooses New. Under the present code `LastFile` goes from the first path to the second and then to empty, and the way back to either file is the chooser or another drag from a file manager. With the new submenu the list reads `&1 /home/user/b.kvt` and `&2 /home/user/a.kvd`, and it still does so after New, because New does not touch the list.

I have to decide where the list lives. `WorkingState` has a single `LastFile` and no room for more, and writing several names would change the configuration file, which is a stored format. I therefore keep the list for the life of the window. The file loaded at start-up enters it too, so the list holds that file from the beginning rather than being empty whenever the program starts with a document.

The next question is what holds the entries. I could add a member vector and some private methods, but the submenu can be the list itself: one `QAction` per file, in order, with the full path as the action's data. That leaves no second copy that could drift away from what the menu shows. The menu already runs Compare with Game through a free function called from a lambda, so free functions that take the window fit the style. They find the submenu by its object name, and `BuildMenus` sets that name when it makes the submenu.

The names have to be recorded in the places where a file has really been read or written, not where a command begins. `OpenSettingsFile` is the common end for a chosen or dropped file and for the path that `main()` passes in, so recording after its successful load covers all of them. `FormCreate` loads the last file by itself, and there the success case becomes an `else` of the existing condition. When that load fails, the name is cleared and nothing is recorded.

For saving I choose `WriteDocument` rather than Save As alone. At first Save seems to need nothing, since the current file is normally first in the list already. There is one case where it is not. If the current file is deleted on disk and the user picks it from the list, the load fails and the entry goes away. A following Save writes the file again, and recording in `WriteDocument` brings the entry back. For the ordinary Save the call moves the first entry to the first place, which changes nothing.

A failed open removes the entry. A name that answers every click with "Error in file!" only takes up a place, and the list would otherwise keep it until eight newer names had pushed it out. The removal happens before the error box, and it does nothing when the path was never in the list, for example when a missing file is named on the command line. The document, `LastFile` and the saved flag are treated on failure exactly as before.

Picking an entry must not lose work. `OpenSettingsFile` deliberately asks no question, so the submenu's handler calls `AskToSave` first, as its other interactive callers do. It copies the path out of the action before asking. The answer Yes may lead to Save As with a new name, and that can push the picked entry out as the ninth. The path is then still in hand, and the file opens as requested.

The same situation decides how actions are disposed of. An entry can be dropped while its own `triggered` signal is being delivered, so I use `deleteLater` instead of deleting it on the spot. I also move an existing action rather than clearing and rebuilding the submenu, because `QMenu::clear` deletes actions it owns at once. For the same reason there is one connection to `QMenu::triggered` instead of one lambda per action.

Moving needs some care with Qt's behaviour. Inserting an action before itself would put it at the end, since Qt takes it out first and then no longer finds the position. I therefore remove the entry explicitly and only then ask for the first remaining action. `value(0)` on an empty list gives a null pointer, and `insertAction` treats that as appending, so the very first file needs no special case.

The captions carry a digit as the shortcut key, which eight entries allow without a second digit. They show the path and not just the name, because two folders may each hold a `season.kvd`. A long path is shortened in its middle to 400 pixels, so the menu does not grow far beyond the window, and the tool tip gives it whole. An ampersand in a path has to be doubled after the shortening: `/home/user/R&D.kvd` in first place becomes `&1 /home/user/R&&D.kvd`, which Qt shows as `1 /home/user/R&D.kvd`. All captions are set again after each change, since every position may have shifted.

An empty submenu would open to nothing, so its menu action starts disabled and follows the list from then on. Whether two paths are the same is decided by their text. A file reached through two spellings of its path may appear twice, and both entries open it. I accept that rather than resolve links, which would change the path that later becomes `LastFile`.

One assumption still has to be checked. The list holds the text from `ui::ShownPath`, and `OpenSettingsFile` turns it back into bytes with `ui::PathBytes`. These two are probably inverse to each other, but a path with bytes outside the usual encoding is worth a try. The comments above `AskToSave` and `OpenSettingsFile` name the callers concerned, so both have to mention the new one.

Tests should open two files and expect two entries with the later one first, then trigger the second and expect the order to swap and `LastFile` to follow. Nine files should leave eight entries, without the oldest. Cancelling the save question should leave both the document and the list alone. A file deleted from disk should give the error once and lose its entry, and saving the document under that name should restore it. A window started without a last file should have the submenu disabled.

@@ -101,6 +101,80 @@
 bool IsSettingsExtension(const std::string& path) {
     const std::string extension = paths::ExtensionLower(path);
     return extension == ".kvd" || extension == ".kvt";
+}
+
+// The submenu Open Recent is itself the list of the files used since the window was made: one
+// action for each file, the latest first, with the full path as the action's data.
+constexpr const char* RecentMenuName = "RecentMenu";
+// One digit numbers every entry, so this must not go beyond 9.
+constexpr int RecentFilesKept = 8;
+// The widest a path is shown in the submenu, in pixels.
+constexpr int RecentPathWidth = 400;
+
+QMenu* RecentMenu(const QWidget* window) {
+    return window->findChild<QMenu*>(QString::fromLatin1(RecentMenuName));
+}
+
+// The entry of a path, or null when the list does not hold it.
+QAction* RecentEntry(const QMenu* menu, const QString& path) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an entry out of the list. It may be the very one whose signal is being handled, so it is
+// deleted only later.
+void DropRecentEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Numbers the entries from 1 in their present order; the number is the shortcut key. An empty list
+// cannot be opened.
+void CaptionRecentEntries(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    int number = 0;
+    for (QAction* entry : entries) {
+        QString shown = menu->fontMetrics().elidedText(entry->data().toString(), Qt::ElideMiddle,
+                                                       RecentPathWidth);
+        // Doubled after the shortening, which could otherwise part the two.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(++number), shown));
+    }
+    menu->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+// Puts a file that was just read or written at the top of the list.
+void RememberRecentFile(const QWidget* window, const std::string& path) {
+    QMenu* menu = RecentMenu(window);
+    const QString shown = ui::ShownPath(path);
+    QAction* entry = RecentEntry(menu, shown);
+    if (entry == nullptr) {
+        entry = new QAction(menu);
+        entry->setData(shown);
+        entry->setToolTip(shown);
+    } else {
+        // Taken out first, because an action cannot be inserted before itself.
+        menu->removeAction(entry);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > RecentFilesKept) {
+        DropRecentEntry(menu, menu->actions().last());
+    }
+    CaptionRecentEntries(menu);
+}
+
+// Drops a file that could not be opened; a file that is not in the list changes nothing.
+void ForgetRecentFile(const QWidget* window, const std::string& path) {
+    QMenu* menu = RecentMenu(window);
+    if (QAction* entry = RecentEntry(menu, ui::ShownPath(path))) {
+        DropRecentEntry(menu, entry);
+        CaptionRecentEntries(menu);
+    }
 }
 
 // One cell of the dialog button grid: every button opens its dialog.
@@ -215,6 +289,19 @@
     newAction_ = file->addAction(tr("&New"), this, &TMainForm::NewValues);
     openAction_ = file->addAction(tr("&Open..."), this, &TMainForm::Open);
     openAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QString::fromLatin1(RecentMenuName));
+    // An entry may show its path shortened; the tip names it whole.
+    recent->setToolTipsVisible(true);
+    // Enabled as soon as a file has been read or written.
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        // Copied before the question, because saving under a new name may drop this entry.
+        const QString path = entry->data().toString();
+        if (AskToSave()) {
+            OpenSettingsFile(path);
+        }
+    });
     saveAction_ = file->addAction(tr("&Save"), this, &TMainForm::Save);
     saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     saveAsAction_ = file->addAction(tr("Save &As..."), this, &TMainForm::SaveAs);
@@ -404,6 +491,8 @@
         // writing default values over a file that could not be read.
         state_.LastFile.clear();
         NewValues();
+    } else {
+        RememberRecentFile(this, state_.LastFile);
     }
     Memo1->SetBytes(doc_.Description.Text());
     ShowFileName();
@@ -453,8 +542,8 @@
 }
 
 // Returns whether the caller may go on and replace or close the document. An unmodified document
-// passes without a question. New, Open, a dropped file and closing the window all go through here
-// before they touch anything.
+// passes without a question. New, Open, Open Recent, a dropped file and closing the window all go
+// through here before they touch anything.
 bool TMainForm::AskToSave() {
     if (state_.DocumentSaved) {
         return true;
@@ -534,21 +623,23 @@
     }
 }
 
-// Does not ask about unsaved changes; Open and FormDragDrop do that first, and main() calls it
-// right after start-up, when nothing has been edited. On failure the last file's name and the
-// saved flag keep their values.
+// Does not ask about unsaved changes; Open, Open Recent and FormDragDrop do that first, and main()
+// calls it right after start-up, when nothing has been edited. On failure the last file's name and
+// the saved flag keep their values, and the file leaves the list of Open Recent.
 void TMainForm::OpenSettingsFile(const QString& chosen) {
     const std::string path = ui::PathBytes(chosen);
     // Classified first, so that a file that is not recognised leaves the
     // document exactly as it was.
     if (formats::DetectFileType(path) == formats::FileType::NotRecognised ||
         !formats::LoadSettingsFile(path, doc_).Ok()) {
+        ForgetRecentFile(this, path);
         Error(tr(ErrorInFile));
         return;
     }
     // Set only after a successful load, and before ShowDocument, which reads the file name from
     // it.
     state_.LastFile = path;
+    RememberRecentFile(this, path);
     ShowDocument();
     // Comes after ShowDocument, because filling the memo must not leave the new document marked as
     // modified.
@@ -654,6 +745,11 @@
         Error(tr("Cannot write the file %1:\r\n%2")
                   .arg(ui::ShownPath(path), QString::fromStdString(result.Error().Text)));
     }
+    if (result.Ok()) {
+        // Save counts as well as Save As: it may bring back a file that had left the list because
+        // it could not be opened.
+        RememberRecentFile(this, path);
+    }
     return result.Ok();
 }
 
